When an object is found while the player is zoomed in, it flies to its panel slot at the magnified size it had on screen and keeps that size until it vanishes there. At high zoom it lands as a picture several times too large, covering the panel around its slot. A magnified find should shrink during its flight and be back at its unzoomed size shortly before it arrives. It should still start exactly where and as large as it was drawn, and take the same time to land. Finds made without zoom must fly exactly as they do today.

In collect, a find made through an active zoom is converted to what the player sees. Its position becomes zoom->toDrawn(position), both scale factors are multiplied by zoom->zoom(), and its zoom view is then cleared. That makes the start of the flight seamless. The action that follows only moves the object, though: moveTo over kFlightSeconds, then an instant scaleTo of 0. Nothing undoes the multiplication during the move, so the magnified scale lasts until the object disappears.

ZoomView holds the zoom between 1 and 3, so the worst case is a find that arrives at three times its normal size. The slot it flies to never zooms, and the panel picture was created at scale 1.0. The start of the flight is right and only its end is wrong, so the conversion to drawn coordinates has to stay. What is missing is a size change that runs alongside the move.

An example shows the difference. Take an object at (600, 400) with scale 1, a zoom of 3 with offset (-1000, -700), and a slot at (400, 50). The object is drawn at (800, 500) with scale 3, and both versions start there. At 0.35 s it is halfway, at (600, 275). Today its scale is still 3 at that point, and it is still 3 just before 0.7 s. With a linear shrink from 3 to 1 over 0.5 s, the scale is 1.6 at 0.35 s and 1 from 0.5 s until the object vanishes at 0.7 s.

I make the shrink shorter than the flight on purpose. If both lasted 0.7 s, the example would still have a scale of about 1.57 at 0.5 s and would reach 1 only at the moment of landing, so it would still be oversized while crossing the panel. With kShrinkSeconds at 0.5 s, the last 0.2 s of the flight are at normal size. The two parts run in a spawn, which lasts as long as its longest part, so a shrink longer than the move would delay the landing. The panel picture's fade waits kFlightSeconds on its own and would then start too early. A static_assert keeps the shrink within the flight.

The simplest alternative would be to drop the scale multiplication and start the flight at scale 1. That would make the object jump from its magnified size to its normal size in the frame it is tapped, which is exactly what the conversion avoids. Leaving the zoom view attached during the flight is no better. The destination would then be drawn through the zoom as well, and the object would miss the slot, which is fixed on the screen.

The end size is the scale at which buildObjects creates the pictures, written there as 1.0f for the panel and for the scene. I give that value one name, kPictureScale, and use it in both calls and as the target of the shrink, so the flight cannot drift away from the size the objects are placed at. Panel pictures 6 to 10 grow to the location's refillScale at the refill, and that may differ from 1. An unzoomed find of those objects lands at its own scale today, and I let a magnified one land at the same size instead of giving the two cases different endings.

A find at zoom 1 must not change, so it keeps the plain sequence of moveTo and the instant scaleTo, without an added scale action. The choice rests on the same condition that guards the conversion today: a zoom view exists and is not the identity. One file-local function applies the conversion, clears the view and reports whether the find was magnified. Another builds the matching flight. The member function then only connects the two, and the class declaration needs no change.

The timing around the flight stays intact. The object still gets a single action that moves for 0.7 s and then sets its scale to 0, so the panel picture's fade begins as the find lands, as before. Hints go to the lowest-numbered object whose scale is above 0. The shrink ends at 1 and never touches 0, so a flying object stops counting for hints at the same moment as today. Zooming during the flight cannot disturb it either, because the view is cleared before the action is run.

A test should find an object at zoom 3 and check that its position and scale right after the tap equal what was drawn. It should then check a scale between 1 and 3 at 0.35 s, a scale of 1 at about 0.6 s while the object is still moving, and a scale of 0 once 0.7 s have passed. A second case at zoom 1 should check that the scale stays at 1 for the whole flight. It is also worth changing the zoom halfway through a flight and checking that the object still reaches its slot.

@@ -1,5 +1,6 @@
 // Finding objects: the ten objects placed in the scene and their pictures in the panel, a find
-// flying into its slot, and the refill of the panel after the fifth find.
+// flying into its slot (shrinking to its unzoomed size when it was found zoomed in), and the refill
+// of the panel after the fifth find.
 #include "playarea/playarea.h"
 
 #include "app/effects.h"
@@ -21,22 +22,51 @@
 constexpr int kActiveOpacity = 255;
 constexpr int kWaitingOpacity = 254;  // looks the same, but cannot be found before the refill
 constexpr int kFoundPanelOpacity = 100;
+// The scale at which the objects' pictures are placed, in the scene and in the panel.
+constexpr float kPictureScale = 1.0f;
 constexpr float kFlightSeconds = 0.7f;
+// A find magnified by the zoom is back at kPictureScale this long after its flight began: before it
+// lands, so that it does not arrive oversized over the panel.
+constexpr float kShrinkSeconds = 0.5f;
+static_assert(kShrinkSeconds <= kFlightSeconds, "the shrink must not delay the landing");
 constexpr float kRefillDelay = 1.0f;
 constexpr float kRefillGrowSeconds = 0.4f;
+
+// Takes a find out of the zoom: it stays where it was drawn, as large as it was drawn, and later
+// zooming no longer moves it. Returns whether the zoom had magnified it.
+bool leaveZoom(engine::Sprite& found) {
+    const engine::ZoomView* zoom = found.zoomView();
+    const bool magnified = zoom && !zoom->isIdentity();
+    if (magnified) {
+        found.setPosition(zoom->toDrawn(found.position()));
+        found.setScale(found.scaleX() * zoom->zoom(), found.scaleY() * zoom->zoom());
+    }
+    found.setZoomView(nullptr);
+    return magnified;
+}
+
+// The flight of a find to its panel slot, where it vanishes. A magnified find shrinks to its
+// unzoomed size on the way; any other keeps its size. Both land after kFlightSeconds.
+engine::ActionPtr flightToSlot(engine::Vec2 slot, bool magnified) {
+    using namespace engine::act;
+    if (!magnified) return seq(moveTo(kFlightSeconds, slot), scaleTo(0.0f, 0.0f));
+    return seq(all(moveTo(kFlightSeconds, slot), scaleTo(kShrinkSeconds, kPictureScale)),
+               scaleTo(0.0f, 0.0f));
+}
 
 }  // namespace
 
 void Playarea::buildObjects() {
     for (int k = 1; k <= kObjectsPerLevel; ++k) {
-        Panel_obj[k] = addPicture(levelObjectFile(whichBunch, whichLevel, k), 1.0f, kPanelSlots[(k - 1) % kPanelSize]);
+        Panel_obj[k] = addPicture(levelObjectFile(whichBunch, whichLevel, k), kPictureScale,
+                                  kPanelSlots[(k - 1) % kPanelSize]);
         Panel_obj[k]->setTag(k);
     }
 
     writeLevelLogLines();
     const LevelRow& row = *levelRow(location_.bunch, whichLevel);
     for (int k = 1; k <= kObjectsPerLevel; ++k) {
-        Find_obj[k] = addPicture(levelObjectFile(whichBunch, whichLevel, k), 1.0f, row[k - 1]);
+        Find_obj[k] = addPicture(levelObjectFile(whichBunch, whichLevel, k), kPictureScale, row[k - 1]);
         Find_obj[k]->setTag(k);
         showThroughZoom(Find_obj[k]);
         if (k > kPanelSize) {
@@ -56,13 +86,8 @@
     // The burst marks the place where the object was found, drawn through the zoom like the object.
     completionParticle->setPosition(found->position());
     // The flight starts where the object is drawn and ends at its slot in the panel, which never zooms.
-    if (const engine::ZoomView* zoom = found->zoomView(); zoom && !zoom->isIdentity()) {
-        found->setPosition(zoom->toDrawn(found->position()));
-        found->setScale(found->scaleX() * zoom->zoom(), found->scaleY() * zoom->zoom());
-    }
-    found->setZoomView(nullptr);
-    found->runAction(engine::act::seq(engine::act::moveTo(kFlightSeconds, Panel_obj[k]->position()),
-                                      engine::act::scaleTo(0.0f, 0.0f)));
+    const bool magnified = leaveZoom(*found);
+    found->runAction(flightToSlot(Panel_obj[k]->position(), magnified));
     Panel_obj[k]->runAction(
         engine::act::seq(engine::act::delay(kFlightSeconds), engine::act::fadeTo(0.0f, kFoundPanelOpacity)));
     ++foundCount;
